Insert Symbol breaks cells that hold a formula. The symbol is added to the end of the formula text, so `=A1+B1` turns into `=A1+B1€`, which is not a valid formula, and the calculation is lost. On a formula cell the command should keep the formula calculating and show its result followed by the symbol. Cells that hold numbers or text should take the symbol as they do today.

`insert_symbol` builds the new content of the active cell as `cell_input(cursor_col, cursor_row) + symbol` and hands it to `kstv_sheet_set_cell`. That suits constants, because 12 becomes the text `12€`. For a formula, however, the input is its source with the leading `=`, and the engine reads any text that begins with `=` as a formula. The symbol therefore lands inside the expression: `=A1+B1` becomes `=A1+B1€`, which most likely shows an error. The code ignores the result of `kstv_sheet_set_cell`, so the user only sees the broken cell and has to undo.

The formula should stay live and the symbol should be joined to its result as text, so `=A1+B1` becomes `=(A1+B1)&"€"`. With 1 in A1 and 2 in B1 this should show `3€` and keep following both cells. One alternative is to append the symbol to the displayed text, but that replaces the calculation with a fixed string, so the formula is still lost. Another is to refuse formula cells, which makes the command useless exactly where a unit sign after a total is wanted. I assume that the engine supports `&` for joining text, as spreadsheet formula languages do; a test should confirm it.

The parentheses are needed for operators that bind looser than `&`. In the usual precedence `&` binds tighter than comparisons, so `=A1>10` without them would compare A1 with the text `10€`. Inserting a second symbol simply wraps the formula again, giving `=((A1+B1)&"€")&"™"`, which is longer but correct. Extending the last string literal instead would be wrong for a formula such as `=A1="x"`, where that literal is an operand of the comparison. The symbol goes between the quotation marks unescaped, which is safe as long as no offered symbol is an ASCII quotation mark.

A leading `=` alone does not prove that the cell holds a formula, since a text can begin with that character too. I therefore also ask `kstv_sheet_cell_kind`, which gives 3 for a formula and 4 for an error. Kind 4 has to count, because `=A1/B1` with an empty B1 is still a formula and should recover once B1 is filled. The error of a spill member has kind 4 as well, but its input is empty, so the check for `=` sends it down the plain path. Numbers and texts also keep that path and get the same input as now.

The joined result is text, so a number format on the cell probably no longer shapes the number in front of the symbol, and other formulas that read the cell receive text. A constant that becomes `12€` already has the second effect. `record_undo` still runs before the cell is written, so the old formula comes back in one step. Tests should pin the new input for `=A1+B1`, for a comparison and for a formula whose result is an error, and should also check that 12 still becomes `12€`.

@@ -27,6 +27,22 @@
 // Rounds down where C++ division rounds towards zero: -1 by 400 gives -1, not 0. The divisor must
 // not be 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Whether the cell, whose input is `input`, holds a formula. The "=" alone does not tell, because a
+// text may begin with it too. A formula that gives an error counts; the error of a spill member
+// does not, as such a cell has no input of its own.
+bool holds_formula(kstv_sheet* sheet, int32_t col, int32_t row, const std::string& input) {
+    if (input.empty() || input.front() != '=') return false;
+    const int32_t kind = kstv_sheet_cell_kind(sheet, col, row);
+    return kind == 3 || kind == 4;  // formula, error
+}
+
+// The formula with the symbol joined to its result: =A1+B1 gives =(A1+B1)&"€". The parentheses keep
+// operators that bind looser than & whole: =A1>10 must not compare A1 with the text 10€. The symbol
+// must not hold an ASCII quotation mark.
+std::string join_to_formula(const std::string& formula, const std::string& symbol) {
+    return "=(" + formula.substr(1) + ")&\"" + symbol + "\"";
+}
 
 }  // namespace
 
@@ -98,8 +114,11 @@
     // Recorded only once a symbol is chosen, so cancelling either dialog leaves no undo step, and
     // before the cell changes, so the step holds the old content.
     record_undo();
-    // The symbol is appended to the cell's present input: a cell holding 12 becomes "12€".
-    const std::string input = cell_input(cursor_col, cursor_row) + symbol;
+    // The symbol is appended to the cell's present input: a cell holding 12 becomes "12€". A formula
+    // has it joined to its result instead, since "=A1€" would no longer calculate.
+    std::string input = cell_input(cursor_col, cursor_row);
+    if (holds_formula(sheet, cursor_col, cursor_row, input)) input = join_to_formula(input, symbol);
+    else input += symbol;
     kstv_error err{};
     kstv_sheet_set_cell(sheet, cursor_col, cursor_row, input.c_str(), &err);
     // Taking the symbol out first and putting it back in front keeps the list free of duplicates,
